A fault armed for a step can come out wrong when another thread arms that step again or calls `Reset` at the same moment. A failure that was armed with one errno can then report a different one, or 0. Lifting the transfer limit during a read or write can also shrink that transfer to zero bytes. Each injected failure should report the errno it was armed with, and each transfer should honour one limit value or none. Single-threaded tests should see no change. A misreported fault sends whoever debugs a test after the wrong error.

What a test arms for one step is spread over four parallel arrays: `armed` for the errno, `armedTimes` for the failures left, `armedThrow` for the exception and `actions` for the callback. Every function that arms or consumes a fault indexes them separately. The comment above `armed` says why the counters are atomic: a file is read on two threads, and either may meet a fault. That protects each number, but not the relation between the numbers.

The relation that matters is between the errno and the count. `FailAt` stores `Errno` and then `Times` in two separate operations. `Injected` first takes one failure from `armedTimes` with a compare-exchange loop, and only afterwards reads `armed[i]` into `errno`. Anything that writes `armed[i]` between those two steps changes what an already taken failure reports.

Take `FailAt(Step::Read, EIO)`, which leaves a count of 1. Thread B reaches the step and moves the count from 1 to 0. Before B reads `armed[i]`, thread A calls `FailAt(Step::Read, EACCES)`. B then sets `errno` to EACCES, and the next call at that step fails with EACCES as well. Two failures come out, both with the second number, and EIO is never reported although B took the failure that carried it.

`Reset` makes this worse, because it stores 0 in `armed[i]`. If it runs in the same gap, `Injected` returns true with `errno` at 0. The callers turn `errno` into a `FileError` through `LastError`, so the test probably sees a generic I/O error with number 0, which no system call would produce and which points at nothing.

`TransferSize` has the same kind of gap. It tests `testing::transferLimit` and then reads it again inside `std::min`, and the variable is a plain `size_t`. With 12 bytes left and a limit of 5, the first read sees 5. If the limit is lifted before the second read, `std::min(12, 0)` gives 0. A transfer of zero bytes is not harmless: `SafeSave.cpp` passes this size to `pread`, where a result of 0 probably reads as the end of the file.

I want the errno and the count to be one value. A small `Failure` struct holds both, and `std::atomic<Failure>` makes them change together. It is two ints with no padding on the usual platforms, so compare-exchange, which compares the object's bytes, behaves as expected. At eight bytes it should also be lock-free on 64-bit targets, so `Injected` stays cheap on the path where nothing is armed.

In the example above, B now swaps the pair EIO and 1 for EIO and 0, and it keeps the pair as it stood before the swap. `errno` becomes EIO whatever A stores afterwards, and A's pair of EACCES and 1 waits for the next call. If A's store lands before B's swap, the swap fails, B reloads the pair and takes EACCES with its own count. EIO is then lost, but only because the test overwrote it before anyone took it, and that is what arming a step again already means.

A mutex around each step would also work, but `Injected` runs armed actions, and an action may arm the same step again. The lock would have to be released around the callback, and every ordinary read and write would pay for it. Reading `armed[i]` before the compare-exchange is not enough either, since the count could still belong to a later `FailAt` than the errno does. One atomic value removes the question.

With the pair in one place, the parallel arrays have little reason to stay, so I gather everything for one step into a `Slot` with a failure, a throw and an action. The rules for consuming each of them move next to the data, into `TakeAction`, `TakeThrow` and `TakeFailure`, and `Disarm` clears all three. `Injected` is then left with the order: action first, then throw, then failure. That order has to stay, because an action may arm a failure for the very step it runs in, and that failure must fire in the same call.

The action needs some care. It is a `std::function` and not atomic, and `RunAt` is meant only for steps that a single thread reaches. Even so, `Injected` looks at the action on every step, including those that both threads meet. Today that is a harmless read of an empty function. If `TakeAction` were called unconditionally, it would assign `nullptr` each time and turn that read into a write shared by two threads. So `Injected` tests `slot.Action` first and takes it only when something is there.

`Disarm` needs the same guard. `Reset` currently assigns `nullptr` to every action, armed or not, and that is a write which another thread inside `Injected` could race with. Testing before clearing means that a reset with no action armed only reads the functions. A reset while an action is armed for a step that another thread is reaching remains outside what `RunAt` promises, and I leave that rule alone.

For the transfer limit, an atomic loaded once into a local is enough. With 12 bytes left and a limit of 5, the result is 5 if the load comes before the limit is lifted, and 12 if it comes after. I keep `lineLimit` plain. `MaxLines` in the header calls `LineLimit` twice, so an atomic here would not make that pair of calls consistent, and the limit is meant to be set before reading starts. A comment should say so.

Nothing changes for a test that arms its faults and then runs one operation. `FailAt` with `Times` 2 still fails twice and lets the third call through, and a `Times` of 0 or less still arms nothing, since `TakeFailure` leaves a count that is not positive untouched. `FailAt` with an errno of 0 still counts as a failure, because I decide by the count and not by the errno. The exceptions and the text "injected" stay as they are.

A test should first pin down the single-threaded contract: the count, the order of action, throw and failure, and an action that arms its own step again. Then one thread can alternate `FailAt(Step::Read, EIO)` and `Reset` while another calls `Injected(Step::Read)` in a loop and checks that `errno` is EIO whenever the call returns true. A similar loop can switch `LimitTransfers` between 5 and 0 and check that `TransferSize(12)` gives only 5 or 12. Neither loop is certain to hit the gap today, but both conditions must always hold afterwards, and a thread sanitizer makes the two loops more telling.

@@ -1,7 +1,8 @@
 /*
  * Holds the switches tests use to inject faults, and the helpers that reading and saving share.
- * FailAt, ThrowAt, RunAt and the Limit calls arm per-step slots; the I/O code calls Injected
- * before each system call, and an armed slot makes that step fail, throw or run an action first.
+ * FailAt, ThrowAt and RunAt arm the Slot of one step; the Limit calls cap transfers and lines. The
+ * I/O code calls Injected before each system call, and an armed slot makes that step run an action,
+ * throw or fail first.
  * FromErrno turns error numbers into error kinds, WriteAll pushes bytes through short writes in
  * chunks no larger than TransferSize, and StampOf turns a stat result into a FileStamp.
  */
@@ -22,29 +23,71 @@
 
 namespace testing {
 namespace {
-// Atomic: a file is read on two threads, and either may meet a fault.
-std::array<std::atomic<int>, size_t(Step::Count)> armed{};
-// The failures still left for each step, counted down by Injected. armed holds the errno that each
-// failure sets.
-std::array<std::atomic<int>, size_t(Step::Count)> armedTimes{};
-// Not atomic, unlike the counters: RunAt is meant only for steps that a single thread reaches.
-std::array<std::function<void()>, size_t(Step::Count)> actions;
-// 0: nothing; else 1 + the Thrown value.
-std::array<std::atomic<int>, size_t(Step::Count)> armedThrow{};
-size_t transferLimit = 0;
+// The failures still left for a step, and the errno that each of them sets. Both sit in one atomic
+// value, so a failure keeps the errno it was armed with, even when another thread arms the step
+// again or resets it meanwhile.
+struct Failure {
+    int Errno = 0;
+    int Times = 0;
+};
+
+// Everything a test can arm for one step. Atomic where it can be: a file is read on two threads,
+// and either may meet a fault.
+struct Slot {
+    std::atomic<Failure> Fail{Failure{}};
+    // 0: nothing; else 1 + the Thrown value.
+    std::atomic<int> Throw{0};
+    // Not atomic, unlike the others: RunAt is meant only for steps that a single thread reaches.
+    std::function<void()> Action;
+
+    // The action is moved out and its place cleared before it runs, so it runs once, and an action
+    // that arms the same step again is kept.
+    std::function<void()> TakeAction() { return std::exchange(Action, nullptr); }
+
+    // exchange(0) makes sure one armed throw fires exactly once, even when two threads reach the
+    // step together.
+    int TakeThrow() { return Throw.exchange(0); }
+
+    // Gives the failure as it stood before one was taken; its Times is 0 or less when none was
+    // left. The compare-exchange loop decrements only a positive count, so two threads cannot both
+    // take the last failure.
+    Failure TakeFailure() {
+        Failure now = Fail.load(std::memory_order_relaxed);
+        while (now.Times > 0 &&
+               !Fail.compare_exchange_weak(now, Failure{now.Errno, now.Times - 1})) {
+        }
+        return now;
+    }
+
+    void Disarm() {
+        Fail = Failure{};
+        Throw = 0;
+        // Written only when armed, because another thread may be testing an empty action.
+        if (Action)
+            Action = nullptr;
+    }
+};
+std::array<Slot, size_t(Step::Count)> stepSlots;
+
+Slot& SlotOf(Step S) {
+    return stepSlots[size_t(S)];
+}
+
+// Atomic, because it may be lifted while another thread is about to transfer.
+std::atomic<size_t> transferLimit{0};
+// Not atomic: meant to be set before the reading starts.
 size_t lineLimit = 0;
 } // namespace
 
 // A Times of 0 or less arms nothing, because Injected fails only while the count is above zero.
 void FailAt(Step S, int Errno, int Times) {
-    armed[size_t(S)] = Errno;
-    armedTimes[size_t(S)] = Times;
+    SlotOf(S).Fail = Failure{Errno, Times};
 }
 void RunAt(Step S, std::function<void()> Action) {
-    actions[size_t(S)] = std::move(Action);
+    SlotOf(S).Action = std::move(Action);
 }
 void ThrowAt(Step S, Thrown What) {
-    armedThrow[size_t(S)] = 1 + int(What);
+    SlotOf(S).Throw = 1 + int(What);
 }
 void LimitTransfers(size_t MaxBytes) {
     transferLimit = MaxBytes;
@@ -53,10 +96,8 @@
     lineLimit = MaxLines;
 }
 void Reset() {
-    for (size_t i = 0; i < armed.size(); ++i)
-        armed[i] = armedTimes[i] = armedThrow[i] = 0;
-    for (auto& a : actions)
-        a = nullptr;
+    for (Slot& slot : stepSlots)
+        slot.Disarm();
     transferLimit = 0;
     lineLimit = 0;
 }
@@ -90,33 +131,26 @@
     }
 }
 
-// The order is: the armed action runs first, then an armed throw, then an armed failure. The
-// action is moved out and its slot cleared before it runs, so it runs once, and an action that
-// arms the same step again is kept.
+// The order is: the armed action runs first, then an armed throw, then an armed failure. So a
+// throw or failure that the action arms for this same step fires in this call.
 bool Injected(testing::Step S) {
-    const size_t i = size_t(S);
-    if (testing::actions[i]) {
-        const std::function<void()> action = std::move(testing::actions[i]);
-        testing::actions[i] = nullptr;
-        action();
-    }
-    // exchange(0) makes sure one armed throw fires exactly once, even when two threads reach the
-    // step together.
-    if (const int what = testing::armedThrow[i].exchange(0)) {
+    testing::Slot& slot = testing::SlotOf(S);
+    // Tested before it is taken, because taking writes to the slot, and two threads may reach a
+    // step that has no action.
+    if (slot.Action)
+        slot.TakeAction()();
+    if (const int what = slot.TakeThrow()) {
         if (what - 1 == int(testing::Thrown::BadAlloc))
             throw std::bad_alloc();
         throw std::runtime_error("injected");
     }
-    // The compare-exchange loop decrements only a positive count, so two threads cannot both take
-    // the last failure. With Times 2, the first two calls fail and the third returns false.
-    int left = testing::armedTimes[i].load(std::memory_order_relaxed);
-    while (left > 0 && !testing::armedTimes[i].compare_exchange_weak(left, left - 1)) {
-    }
-    if (left <= 0)
+    // With Times 2, the first two calls fail and the third returns false.
+    const testing::Failure taken = slot.TakeFailure();
+    if (taken.Times <= 0)
         return false;
     // errno is set here so that the caller's LastError reports the armed number, just as after a
     // real failed call.
-    errno = testing::armed[i];
+    errno = taken.Errno;
     return true;
 }
 
@@ -125,8 +159,9 @@
     // 5 bytes per call.
     constexpr size_t kMaxChunk = size_t(1) << 30;
     size_t n = std::min(Left, kMaxChunk);
-    if (testing::transferLimit)
-        n = std::min(n, testing::transferLimit);
+    // Loaded once: a limit lifted between a test and a second load would make n 0.
+    if (const size_t limit = testing::transferLimit.load())
+        n = std::min(n, limit);
     return n;
 }
 
